A read started inside another read on the same pool hangs forever once every reader is lent out to threads that are themselves waiting. With a reader limit of one, a single thread is enough. The same happens when a write inside a read and a read inside a write wait for each other's connection. These waits have no timeout, so the program just stops. A write inside a write already fails with a `DatabaseError`. A read or write whose wait for a connection would complete such a deadlock should fail in the same way, naming the database, and waits that can still end must go on as today.

`ReaderLease` hands out an idle reader, opens a new one while `readers_.size()` is below `maximumReaderCount`, and otherwise waits on `readerAvailable_`. That wait has no timeout and no condition under which it gives up. It ends only when some other lease is destroyed and its connection goes back to `idleReaders_`.

The trouble starts when the thread that waits already holds a reader. Take a pool with `maximumReaderCount` 1 and a read body that calls `read` again. The outer lease holds the only reader, so `idleReaders_` is empty and `readers_.size()` is 1, which is not below 1. The inner lease therefore waits for the outer one to end, and the outer one cannot end before the inner one does.

With a larger limit it takes more threads, but the result is the same. If the limit is 2 and two threads each read and then read again inside the body, both readers are lent out and both threads wait for a third that will never exist. This is worse than the single-thread case, because it depends on timing and may show up only under load.

`WriterLock` has the same weakness in combination with readers. It refuses a write started inside a write on the same thread by comparing `writerThread_` with the current thread. It does not notice a thread that holds the last reader and wants the writer while the writer's holder wants a reader. Both then block for good, one in `writerMutex_.lock()` and the other in `readerAvailable_.wait(lock)`.

The simplest remedy would be to refuse any read inside a read. That would break calls that work today, since with the default limit of four readers a nested read usually finds a free connection. Refusing only when the pool is exhausted is still too strict, because another thread may be about to return its reader. A timeout would be a guess, and it would fail long but healthy waits. Opening a reader beyond the limit would break the promise that the limit makes, and it would not help in the writer case if it were only applied to nested reads.

So I want to refuse exactly the waits that cannot end. For that I need to know which thread holds which connection and which thread waits for which. I keep this in a `WaitRegistry` that is local to the source file and shared by all pools of the process. Sharing it has a useful effect: two threads that take the writers of two pools in opposite orders are recognised as well, because the same check runs over all entries.

The check starts by assuming that every waiting thread is stuck, including the one about to wait. It then looks for a wait that can end, which is one where stuck threads hold fewer connections of that kind than the pool has. The writer counts as one connection and the readers as `maximumReaderCount`. Such a wait is removed from the stuck set and the search starts again. When no more can be removed, the new wait is endless if it is still in the set.

In the first example the outer read is recorded as one reader hold. The inner read finds no free reader, so its wait is checked: one reader is held by a stuck thread, namely itself, and the capacity is 1. Since 1 is not less than 1, the wait stays in the set and the inner read throws a `DatabaseError` with `SQLITE_MISUSE`. If another thread held the only reader and were not waiting, the count would be 0, the wait would be allowed, and the thread would block as it does now.

In the mixed case with one reader, thread A reads and then asks for the writer that thread B holds. B is not waiting yet, so A's wait is allowed. When B then asks for a reader, both waits are in the set. The writer is held by B and the only reader by A, so neither count is below its capacity. B gets the error, and once the error leaves B's write body the writer is released and A continues. The thread that closes the cycle is always the one that fails, so no thread that is already blocked has to be woken.

The registry must not refuse a healthy wait, so the order of the bookkeeping matters. A hold is recorded only after the connection has been taken, and it is removed before the connection is given back. In between, a connection may look free in the registry although it is not. That can only allow a wait. It does not hide a real deadlock either, since a thread records its own hold before it can start another wait, and the last thread to start waiting therefore sees the complete picture.

A thread must also not be recorded as waiting for a connection that it already holds, because it would then seem to block itself. The `Waiting` guard therefore covers just the blocking call. In the reader loop it is created for each round and destroyed before the pool is looked at again, and in `WriterLock` it ends before the hold is added. A woken reader that finds its connection taken by someone else is simply checked anew.

Allocation failure needs a thought as well. If adding a hold threw after `writerMutex_` was locked, the `WriterLock` destructor would not run and the mutex would stay locked. `addHold` is therefore `noexcept` and gives up quietly, which again only makes a connection look free. `addWait` builds the new list on the side and stores it at the end, so an exception there leaves the registry as it was and happens before the thread blocks.

I keep the existing test for a write inside a write with its message, since it is more specific than a general one. The new error uses the same code and names `configuration().label`. `SQLITE_BUSY` would be tempting, but it invites a retry, and a nested read on a single reader fails on every retry. The cost is a short global lock when a connection is taken or given back, and the search itself runs only when a thread has to wait. `WriterLock` calls `try_lock` first, so an uncontended write skips the search.

Tests should pin down four things. A nested read with a limit of one throws `SQLITE_MISUSE`, and a plain read works afterwards. Two threads with two readers that both nest, lined up with a barrier, end with at least one success and no hang. A read and a write that cross over end in the same way. Finally, a read that waits for an ordinary long read on another thread still gets its reader and does not throw, because that is the behaviour that must not change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -183,15 +185,140 @@
     }
 }
 
+namespace {
+
+// What a call can have to wait for in a pool: its one writer, or any one of its readers.
+enum class Lendable { writer, reader };
+
+// Which threads hold and which threads wait for the connections of all pools in this process. A
+// wait for a connection has no timeout, so threads that wait for each other's connections would
+// stand still forever; the thread whose wait would complete such a ring fails instead.
+//
+// A hold is added after the connection was taken and removed before it is given back. A connection
+// in use can therefore look free here, but a free one never looks taken: a wait that can end is
+// never refused.
+class WaitRegistry {
+public:
+    static WaitRegistry& shared() {
+        // Never destroyed: a pool may still be in use while the program's statics are torn down.
+        static WaitRegistry& registry = *new WaitRegistry;
+        return registry;
+    }
+
+    void addHold(const DatabasePool& pool, Lendable kind) noexcept {
+        std::lock_guard lock(mutex_);
+        try {
+            holds_.push_back(entry(pool, kind));
+        } catch (...) { // out of memory: the connection looks free, which only allows a wait
+        }
+    }
+
+    void removeHold(const DatabasePool& pool, Lendable kind) noexcept {
+        std::lock_guard lock(mutex_);
+        remove(holds_, entry(pool, kind));
+    }
+
+    // Adds the wait of this thread; false, with nothing added, when the wait could never end.
+    bool addWait(const DatabasePool& pool, Lendable kind) {
+        std::lock_guard lock(mutex_);
+        const Entry wait = entry(pool, kind);
+        std::vector<Entry> waits = waits_;
+        waits.push_back(wait);
+        if (isEndless(wait, waits))
+            return false;
+        waits_ = std::move(waits);
+        return true;
+    }
+
+    void removeWait(const DatabasePool& pool, Lendable kind) noexcept {
+        std::lock_guard lock(mutex_);
+        remove(waits_, entry(pool, kind));
+    }
+
+private:
+    struct Entry {
+        std::thread::id thread;
+        const DatabasePool* pool;
+        Lendable kind;
+        bool operator==(const Entry&) const = default;
+    };
+
+    static Entry entry(const DatabasePool& pool, Lendable kind) {
+        return Entry{std::this_thread::get_id(), &pool, kind};
+    }
+
+    static void remove(std::vector<Entry>& entries, const Entry& entry) {
+        const auto found = std::find(entries.begin(), entries.end(), entry);
+        if (found != entries.end())
+            entries.erase(found);
+    }
+
+    static int capacity(const Entry& wait) {
+        return wait.kind == Lendable::writer ? 1 : wait.pool->configuration().maximumReaderCount;
+    }
+
+    // Takes every waiting thread for stuck at first, then releases one after the other those whose
+    // wait can end: the ones for which stuck threads do not hold all connections of the kind.
+    bool isEndless(const Entry& wait, std::vector<Entry> stuck) const {
+        const auto isStuck = [&](std::thread::id thread) {
+            return std::any_of(stuck.begin(), stuck.end(),
+                               [&](const Entry& other) { return other.thread == thread; });
+        };
+        const auto canEnd = [&](const Entry& waiting) {
+            const auto blocked = std::count_if(holds_.begin(), holds_.end(), [&](const Entry& hold) {
+                return hold.pool == waiting.pool && hold.kind == waiting.kind && isStuck(hold.thread);
+            });
+            return blocked < capacity(waiting);
+        };
+        for (;;) {
+            const auto ending = std::find_if(stuck.begin(), stuck.end(), canEnd);
+            if (ending == stuck.end())
+                return std::find(stuck.begin(), stuck.end(), wait) != stuck.end();
+            stuck.erase(ending);
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> holds_;
+    std::vector<Entry> waits_;
+};
+
+// Lives around one blocking wait for a connection; refuses a wait that could never end.
+class Waiting {
+public:
+    Waiting(const DatabasePool& pool, Lendable kind) : pool_(pool), kind_(kind) {
+        if (!WaitRegistry::shared().addWait(pool_, kind_))
+            throw DatabaseError(SQLITE_MISUSE,
+                                fmt::format("{} {} would wait forever: the connections it needs are held by "
+                                            "reads or writes that are waiting themselves",
+                                            kind_ == Lendable::writer ? "A write to" : "A read of",
+                                            pool_.configuration().label));
+    }
+    ~Waiting() { WaitRegistry::shared().removeWait(pool_, kind_); }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+
+private:
+    const DatabasePool& pool_;
+    Lendable kind_;
+};
+
+} // namespace
+
 DatabasePool::WriterLock::WriterLock(DatabasePool& pool) : pool_(pool) {
     if (pool_.writerThread_.load() == std::this_thread::get_id())
         throw DatabaseError(SQLITE_MISUSE, fmt::format("A write to {} was started inside another write",
                                                        pool_.configuration_.label));
-    pool_.writerMutex_.lock();
+    if (!pool_.writerMutex_.try_lock()) {
+        const Waiting waiting(pool_, Lendable::writer);
+        pool_.writerMutex_.lock();
+    }
     pool_.writerThread_.store(std::this_thread::get_id());
+    WaitRegistry::shared().addHold(pool_, Lendable::writer);
 }
 
 DatabasePool::WriterLock::~WriterLock() {
+    WaitRegistry::shared().removeHold(pool_, Lendable::writer);
     pool_.writerThread_.store(std::thread::id{});
     pool_.writerMutex_.unlock();
 }
@@ -202,7 +329,7 @@
         if (!pool_.idleReaders_.empty()) {
             connection_ = pool_.idleReaders_.back();
             pool_.idleReaders_.pop_back();
-            return;
+            break;
         }
         if (static_cast<int>(pool_.readers_.size()) < pool_.configuration_.maximumReaderCount) {
             // The reader is opened read-only so that a read body can never write.
@@ -212,15 +339,19 @@
             pool_.configure(*reader, false);
             connection_ = reader.get();
             pool_.readers_.push_back(std::move(reader));
-            return;
-        }
+            break;
+        }
+        // Ends with each round, so that this thread never counts as waiting for a reader it has.
+        const Waiting waiting(pool_, Lendable::reader);
         pool_.readerAvailable_.wait(lock);
     }
+    WaitRegistry::shared().addHold(pool_, Lendable::reader);
 }
 
 DatabasePool::ReaderLease::~ReaderLease() {
     {
         std::lock_guard lock(pool_.readersMutex_);
+        WaitRegistry::shared().removeHold(pool_, Lendable::reader);
         pool_.idleReaders_.push_back(connection_);
     }
     pool_.readerAvailable_.notify_one();
